Choice fields are not always drawn with the options chosen in them. When a form is finished, a list with several chosen options is redrawn with the first alone, and an option text with letters outside WinAnsi leaves the field blank. When a form is filled, an option without a text is drawn blank, clearing a field can select that option, and options sharing a stored value are drawn with the last one's text. Draw what is chosen. When finishing, refuse undrawable letters by what the field shows (asterisks for a password), not by its stored value.

A choice field has two strings for each option: the `value` the form stores and the `shown` text a user reads. Several places here turn one into the other, and each does it slightly differently. The faults in the task come from those differences, so I want one rule for what a field shows and to have the drawing code and the checks use it.

The first fault is in `describe`. If `/V` is an array, it takes item 0 and drops the rest. `draw_missing_appearances` then draws `shown_value(field.field)`, which starts from that single value. Take a list with the options r/Rot and b/Blau and a `/V` of [r, b]. When its appearance has to be drawn, the page gets "Rot", and "Blau" is gone from the finished page.

This loss matters because finishing turns fields into page content. Until then `/V` still holds both choices, so a viewer can show them. Afterwards the drawn text is the only record, and nothing tells the user that a choice is missing from it.

The second fault is in the same function. It passes `field.field.value` to `beyond_win_ansi`, but it draws the option's text. With a stored value of 7 and a shown text of 王, the check sees only the digit and passes. `give_appearance` then gets nothing from `to_win_ansi`, falls back to an empty string through `value_or("")`, and draws an empty box.

The opposite case is wrong too. If the stored value is 王 and the text is "König", the form is refused although "König" can be drawn. A password field has the same problem: it is judged by its real letters, although only asterisks reach the page. Building the drawn string first and checking that string settles all three cases.

The third group of faults is in `set_value`. Its loop assigns `option.shown` for each option whose value equals the stored one, without testing whether the text is empty. An option with the value k1 and an empty text is therefore stored as k1 but drawn as nothing. `shown_value` and `check_value` both skip empty texts, so the rule exists already and is only missing here.

The same loop keeps running after a match, so the last option wins. Given two options that both store 1, with the texts Rot and Blau, a user who asks for Rot gets Blau drawn. The cause is that `offered_value` returns only the stored value, so the caller no longer knows which option was meant. I will find the option itself in `offered_option` and let `offered_value` and the drawn text both come from it. Given as 1, the first option now supplies the text, which matches how `shown_value` searches.

Clearing a field also needs care. `offered_value` compares the given string with `option.shown`, and an empty string equals an empty text. With the k1 option and no option whose stored value is empty, clearing the field stores k1 today. If I only repaired the drawing, k1 would also appear on the page. So `offered_option` will match by text only when the text is not empty, and clearing then stores and draws an empty string. An option whose stored value is empty can still be selected this way, because the comparison by value comes first.

For several choices, I considered joining the values into `FormField::value`. That field is documented as the chosen option's value, the window and the command line read it, and a joined string would match no option. I will leave it as the first value and read the full list through `chosen_values` when something has to be drawn. `describe` takes the front of that same list, so the two cannot drift apart. An empty array gives one empty string, and so does a missing `/V`, which keeps `front()` safe and the reported value as it is today.

The chosen texts go on separate lines, because a list shows its options under each other. `give_appearance` must then ask for the multi-line layout, since a list box is not marked multi-line in its description. I base that on the number of entries in `/V`, not on a line break in the text, so that a single option keeps its present layout. When `set_value` calls it, `/V` has already been replaced by one string, so a newly filled list counts as one choice.

Text fields should see no difference in what is drawn. `describe` fills `options` only for radio groups and choice fields, so for a text field `offered_option` finds nothing, and `set_value` stores and shows the given string. In `shown_content`, a text field returns its own value, or asterisks when it holds a password. A combo box that accepts typed text takes the same route for an entry that matches no option.

`check_value` has its own copy of the search for the shown text. If I left it alone, it could approve the text of the last option while `set_value` draws another. It will use `text_for_given` as well, so the approved letters are the drawn letters. It also leaves line breaks out before looking for undrawable letters. I will move that step into `letters_to_draw` and use it when finishing too, because the line breaks between chosen options are layout and not letters.

Two results change for callers when finishing. A form whose option text cannot be drawn was saved with an empty field and is now refused, with the existing message that suggests saving without finishing. A form whose stored value alone was undrawable is now accepted. The exception type and wording stay the same, and the command line and the window probably need no change, because they already have to handle that refusal.

Tests should cover each fault by its values. A list with `/V` [r, b] and no appearance should leave both Rot and Blau in the text of the finished page, while `read_form` on the source still reports r. The 7/王 option should be refused on finishing, and 王/König should pass. For filling, k1 should be drawn as k1, clearing that field should read back as empty, and choosing Rot or Blau by text should draw the one that was asked for.

One thing still has to be checked: how `text_appearance` lays out more lines than a low list box can hold. Its header says that text too large for the box is fitted to it, so the size should shrink. A test with a small box and three chosen options would confirm that none of them is cut off.

@@ -61,6 +61,17 @@
             options.push_back({text_of(item), text_of(item)});
     }
     return options;
+}
+
+// The values that a list or combo box holds, in the order of its /V: a list may have several
+// options chosen. With nothing chosen, one empty value.
+std::vector<std::string> chosen_values(QPDFFormFieldObjectHelper& field) {
+    QPDFObjectHandle value = field.getValue();
+    std::vector<std::string> chosen;
+    if (value.isArray())
+        for (auto& item : value.aitems()) chosen.push_back(text_of(item));
+    if (chosen.empty()) chosen.push_back(text_of(value));
+    return chosen;
 }
 
 // The states that a check box or radio button's widgets can show, "Off" left out.
@@ -147,8 +158,7 @@
     } else {
         described.options = choice_options(field);
         described.editable = kind == FieldKind::combo && (flags & EDIT);
-        QPDFObjectHandle value = field.getValue();
-        described.value = value.isArray() && value.getArrayNItems() > 0 ? text_of(value.getArrayItem(0)) : text_of(value);
+        described.value = chosen_values(field).front();
     }
     return described;
 }
@@ -236,21 +246,61 @@
     return list;
 }
 
+// The text that a user reads for a stored `value`: the option's text where it has one.
+std::string text_for_value(const FormField& field, const std::string& value) {
+    for (const FieldOption& option : field.options)
+        if (option.value == value && !option.shown.empty()) return option.shown;
+    return value;
+}
+
 // The value as the user reads it: a choice's text rather than the value stored for it.
 std::string shown_value(const FormField& field) {
+    return text_for_value(field, field.value);
+}
+
+// What a text or choice field shows for the value it holds: each option chosen on a line of
+// its own, a password as asterisks.
+std::string shown_content(DocumentField& field) {
+    const FormField& described = field.field;
+    if (described.password) return std::string(code_points(described.value).size(), '*');
+    if (described.kind == FieldKind::text) return described.value;
+    std::string shown;
+    for (const std::string& value : chosen_values(field.helper))
+        shown += (shown.empty() ? "" : "\n") + text_for_value(described, value);
+    return shown;
+}
+
+// The option that the user gave, by its value or by the text shown for it; null when none is
+// meant. An empty text names no option: giving nothing clears the field.
+const FieldOption* offered_option(const FormField& field, const std::string& given) {
     for (const FieldOption& option : field.options)
-        if (option.value == field.value && !option.shown.empty()) return option.shown;
-    return field.value;
+        if (option.value == given) return &option;
+    for (const FieldOption& option : field.options)
+        if (!option.shown.empty() && option.shown == given) return &option;
+    return nullptr;
 }
 
 // The value the form stores for what the user gave: an option's value, whether given as its
 // value or as the text shown for it.
 std::optional<std::string> offered_value(const FormField& field, const std::string& given) {
-    for (const FieldOption& option : field.options)
-        if (option.value == given) return option.value;
-    for (const FieldOption& option : field.options)
-        if (option.shown == given) return option.value;
-    return std::nullopt;
+    const FieldOption* option = offered_option(field, given);
+    return option ? std::optional<std::string>(option->value) : std::nullopt;
+}
+
+// The text the field shows for what the user gave: that of the very option meant, since
+// several options may store the same value.
+std::string text_for_given(const FormField& field, const std::string& given) {
+    const FieldOption* option = offered_option(field, given);
+    if (!option) return given;
+    return option->shown.empty() ? text_for_value(field, option->value) : option->shown;
+}
+
+// The letters of `shown` that the font must have: line breaks are layout.
+std::vector<char32_t> letters_to_draw(const std::string& shown) {
+    std::vector<char32_t> drawn;
+    for (char32_t letter : code_points(shown))
+        if (letter != '\n' && letter != '\r') drawn.push_back(letter);
+    return drawn;
 }
 
 // The font of every appearance that Ferolin draws, one object for the whole document.
@@ -300,7 +350,8 @@
 void give_appearance(QPDF& pdf, QPDFObjectHandle font, DocumentField& field, const std::string& shown) {
     const std::string win_ansi = to_win_ansi(code_points(shown)).value_or("");
     for (auto& widget : field.widgets) {
-        const FieldBox box = box_of(field.helper, widget, field.field);
+        FieldBox box = box_of(field.helper, widget, field.field);
+        if (chosen_values(field.helper).size() > 1) box.multiline = true;  // a line for each option chosen
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, text_appearance(box, win_ansi));
         QPDFObjectHandle dictionary = stream.getDict();
         dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -342,15 +393,9 @@
     case FieldKind::text:
     case FieldKind::combo:
     case FieldKind::list: {
-        std::string stored = value;
-        std::string shown = value;
-        if (described.kind != FieldKind::text) {
-            if (const auto offered = offered_value(described, value)) {
-                stored = *offered;
-                for (const FieldOption& option : described.options)
-                    if (option.value == stored) shown = option.shown;
-            }
-        }
+        // A text field has no options: its value is stored and shown as given.
+        const std::string stored = offered_value(described, value).value_or(value);
+        std::string shown = text_for_given(described, value);
         field.helper.setV(QPDFObjectHandle::newUnicodeString(stored), false);
         field.helper.getObjectHandle().removeKey("/RV");  // rich text would show the old value
         field.helper.getObjectHandle().removeKey("/I");   // the list's selection follows /V
@@ -377,13 +422,12 @@
             field.field.kind == FieldKind::radio)
             continue;
         if (!redraw_all && std::all_of(field.widgets.begin(), field.widgets.end(), has_appearance)) continue;
-        const auto missing = beyond_win_ansi(code_points(field.field.value));
+        const std::string shown = shown_content(field);
+        const auto missing = beyond_win_ansi(letters_to_draw(shown));
         if (!missing.empty())
             throw InvalidInputError("Das Feld " + quoted(shown_plainly(field.field.label)) +
                                     " enthält Zeichen, die beim Abschließen nicht dargestellt werden können: " +
                                     name_letters(missing) + ". Bitte das Formular ohne Abschließen speichern.");
-        std::string shown = shown_value(field.field);
-        if (field.field.password) shown = std::string(code_points(shown).size(), '*');
         give_appearance(pdf, font, field, shown);
     }
 }
@@ -591,13 +635,8 @@
         break;
     }
     // What the field will show: a list shows the text of the option chosen.
-    std::string shown = value;
-    if (const auto offered = offered_value(field, value))
-        for (const FieldOption& option : field.options)
-            if (option.value == *offered && !option.shown.empty()) shown = option.shown;
-    std::vector<char32_t> drawn;
-    for (char32_t letter : code_points(shown))
-        if (letter != '\n' && letter != '\r') drawn.push_back(letter);
+    const std::string shown = text_for_given(field, value);
+    const std::vector<char32_t> drawn = letters_to_draw(shown);
     const auto missing = beyond_win_ansi(drawn);
     if (!missing.empty())
         throw InvalidInputError(named + " kann diese Zeichen nicht darstellen: " + name_letters(missing) +
